When the MD5 tests cannot prepare their own input, the outcome reads like a fault in the hashing code. A temporary folder that is not created, a file that is not fully written, or a reference digest that Qt does not supply goes unnamed, and some checks can still hold without testing anything. Failures of this kind should be reported as setup problems, with the system's reason where there is one. Failed checks on generated lengths and unreadable files should say which case broke. Paths running through a regular file and links to missing files should be covered too.

The fixture assumes that its setup works. Write opens an unnamed std::ofstream, sends the content into it and returns the path, whatever happened to the stream. Nothing checks that dir_ refers to a real folder either. If something goes wrong there, the first visible sign is a digest comparison on Md5OfFile, and that points the person reading the log at the wrong code.

The temporary folder is the most misleading case. When a QTemporaryDir is not valid, filePath gives an empty string for any name. The check for missing.xml then calls Md5OfFile with an empty path, which gives "" just as a missing file does, so the check holds although no folder was ever searched. The test goes on to std::filesystem::create_directory with an empty path, and that overload throws. The log then shows an exception about a folder instead of the real cause.

A SetUp that asserts dir_.isValid() settles this for the whole fixture. A fatal failure in SetUp keeps the test body from running, so the vacuous check is never reached, and errorString supplies Qt's own explanation. I prefer this to testing the folder inside Write, because the missing-file check does not use Write at all.

A short write is the second case. Suppose the disk is full and Write("abc.txt", "abc") manages to create the file but not to store the three bytes. At present the path comes back as usual, Md5OfFile sees an empty file and gives d41d8cd98f00b204e9800998ecf8427e, and a comparison with 900150983cd24fb0d6963f7d28e17f72 fails as if the hash were wrong. With the new code the test first reports that it cannot write 3 bytes to that path, and the digest mismatch after it is easy to explain.

For that, the stream needs a name and an explicit close. Small content probably stays in the buffer until the stream closes, so checking right after the insertion would miss the error, while close sets the fail state if the flush fails. Creating and writing get separate messages because they point to different causes, such as a folder without write permission or a disk without space.

Write returns a std::string, so the ASSERT macros are not usable in it: they need a function that returns void. I could turn the path into an output parameter, but each call that passes Write(...) straight to Md5OfFile would then need a separate variable. ADD_FAILURE keeps the signature and still marks the test as failed. The body continues with the returned path, which is acceptable because the cause is already in the log by then. The reason comes from errno. The standard does not promise that a stream sets errno, so I clear it beforehand; in the worst case the message carries no useful reason, but it does not carry a stale one.

The reference side has a similar gap. QtMd5 turns whatever QCryptographicHash::hash returns into hex text. An MD5 digest has 16 bytes, but a Qt whose crypto backend refuses MD5 would probably return an empty array, and the comparison would then show a correct digest from the helper against "". Expecting 16 bytes inside QtMd5 names the missing reference for any test that relies on it. The text that it returns for a normal digest is the same as today.

The length test has a smaller problem. SCOPED_TRACE(n) leaves a bare number in the log, so a failure at 56 bytes is annotated with just "56". With the new trace it reads "pattern of 56 bytes", and the comparison of the whole input adds "taken whole". The lengths and the comparisons themselves do not change.

In the test for unreadable files, only the folder case says what it stands for. The missing file and the empty path get a message of their own, with the path included for the former. create_directory moves to the overload that takes a std::error_code, so a failure there becomes an assertion with the path and the system's text rather than an exception that leaves the test body. The requirement that the folder was really created stays in place.

Two further ways to miss a file are worth pinning down, since Md5OfFile is documented to give "" for anything it cannot open or read to its end. One is a path that continues below a regular file, such as abc.txt/config.xml, where a file stands in place of the folder. The other is a symbolic link whose target does not exist. Neither depends on permissions, so both also hold for root. The same test finally hashes the readable abc.txt and expects 900150983cd24fb0d6963f7d28e17f72, which shows that the failed calls do not affect a later one.

The permission test can also pass for the wrong reason. If the content never reached locked.xml but the file exists, chmod succeeds and Md5OfFile gives "", so the present test notices nothing. The check in Write now catches that. In addition, the digest is asserted before the file is locked, so the empty text afterwards can be attributed to the permission. A failing chmod reports strerror(errno) instead of only showing that -1 differs from 0. The skip for root stays as it is, because root would still read the locked file.

The change needs three standard headers, <cerrno>, <cstring> and <system_error>, and the comment at the top of the file should mention how setup failures are reported. On a healthy machine the existing checks see the same inputs and expect the same digests as before. The setup failures themselves are hard to provoke reliably in a test, so I would not try to simulate a full disk; what is left to confirm is that the suite, including the two new path cases, passes both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * Generated data also goes through the stepwise form: Md5Init, Md5Update once per piece, Md5Final,
  * and only then the hex text. The file tests write their input into a temporary folder and expect
  * empty text for what cannot be read, which keeps a failure apart from the digest of an empty
- * file.
+ * file. A folder, file or reference digest that the tests cannot get for themselves is reported
+ * as such, so that it is not taken for a fault of the helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "resources/md5.h"
 #include "resources/md5_file.h"
@@ -26,10 +30,12 @@
 }
 
 std::string QtMd5(std::string_view s) {
-  return QCryptographicHash::hash(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())),
-                                  QCryptographicHash::Md5)
-      .toHex()
-      .toStdString();
+  const QByteArrayView bytes(s.data(), static_cast<qsizetype>(s.size()));
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+  // An MD5 digest has 16 bytes. Without this check, a Qt that gives none would make the comparison
+  // blame the helper under test.
+  EXPECT_EQ(digest.size(), 16) << "Qt gives no MD5 reference for " << s.size() << " bytes";
+  return digest.toHex().toStdString();
 }
 
 // Bytes that differ from position to position, so a block taken twice or skipped shows.
@@ -91,8 +97,8 @@
   // needs a second block.
   for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 + 7}) {
     const std::string data = Pattern(n);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Md5OfBytes(Bytes(data)), QtMd5(data));
+    SCOPED_TRACE(::testing::Message() << "pattern of " << n << " bytes");
+    EXPECT_EQ(Md5OfBytes(Bytes(data)), QtMd5(data)) << "taken whole";
     for (size_t piece : {1, 3, 63, 64, 65}) {
       Md5State state;
       Md5Init(state);
@@ -107,11 +113,29 @@
 
 class Md5FileTest : public ::testing::Test {
  protected:
+  // An invalid dir_ gives an empty path for every name, and Md5OfFile("") is "" as well, so a check
+  // for a missing file would hold without testing one.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
+  // Returns the path in any case. Content that does not reach the file fails the test here, ahead
+  // of the digest that comes out wrong because of it.
   std::string Write(const char* name, const std::string& content) {
     const std::string path = dir_.filePath(name).toStdString();
-    // The unnamed stream closes at the end of this statement, so the content is on file before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    out << content;
+    // Buffered content may reach the file only now, so the check comes after closing.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                    << std::strerror(errno);
+    }
     return path;
   }
   // Each test gets its own fixture and so its own folder, removed with it.
@@ -126,21 +150,40 @@
 }
 
 TEST_F(Md5FileTest, FileThatCannotBeReadGivesEmptyText) {
-  EXPECT_EQ(Md5OfFile(dir_.filePath("missing.xml").toStdString()), "");
+  const std::string missing = dir_.filePath("missing.xml").toStdString();
+  EXPECT_EQ(Md5OfFile(missing), "") << "no file at " << missing;
   // Opening succeeds and reading fails, for root too.
   const std::string folder = dir_.filePath("config.xml").toStdString();
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+      << "cannot create folder " << folder << ": " << error.message();
   EXPECT_EQ(Md5OfFile(folder), "") << "a folder in place of the file";
-  EXPECT_EQ(Md5OfFile(""), "");
+  EXPECT_EQ(Md5OfFile(""), "") << "an empty path";
+}
+
+TEST_F(Md5FileTest, PathThatLeadsToNoFileGivesEmptyText) {
+  const std::string path = Write("abc.txt", "abc");
+  EXPECT_EQ(Md5OfFile(path + "/config.xml"), "") << "a file in place of the folder";
+
+  const std::string link = dir_.filePath("link.xml").toStdString();
+  std::error_code error;
+  std::filesystem::create_symlink(dir_.filePath("missing.xml").toStdString(), link, error);
+  ASSERT_FALSE(error) << "cannot create link " << link << ": " << error.message();
+  EXPECT_EQ(Md5OfFile(link), "") << "a link to a missing file";
+
+  // The failed calls do not affect a later one.
+  EXPECT_EQ(Md5OfFile(path), "900150983cd24fb0d6963f7d28e17f72") << "a readable file afterwards";
 }
 
 TEST_F(Md5FileTest, FileWithoutReadPermissionGivesEmptyText) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Write("locked.xml", "abc");
+  // Readable up to here, so the empty text below comes from the permission.
+  ASSERT_EQ(Md5OfFile(path), "900150983cd24fb0d6963f7d28e17f72") << "before the file is locked";
   // Removing the folder later still works, since deleting a file needs permission on its folder,
   // not on the file.
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(Md5OfFile(path), "");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << "cannot lock " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(Md5OfFile(path), "") << "a file without read permission";
 }
 
 }  // namespace
